While planning an input's annotations, we keep a separate record of which annotations every source page and every shared array lists, and hold it until the last page is done. The record exists to answer one question per annotation: does the page its /P names list it? For an input with very many form fields or links, that is a second copy of all the listings in memory. Please settle each annotation's output page while the lists are being read, without that record. The planned lists, the seeds and their order, and every chosen page must stay as they are today.

The planner has two jobs: to produce the annotation list each output page carries, and to decide which output page each referenced annotation names as its /P. The rule for the second is clear and I want to keep it. The page that the input's /P names wins if that page lists the annotation; otherwise the first output page that lists it wins.

At present the second job runs as a separate pass. While `build` reads the lists, it fills `listings`, which holds a set of annotation numbers per page in `of_page`, a set per shared array in `of_array`, a page-to-array map, the first page of each annotation and the order in which annotations are first listed. Only after the last page does `place_annotations` walk `order` and write `keep.annot_page`.

The cost lies in the sets. Each referenced annotation that is kept goes into a hash set belonging to its page or its shared array, and those sets live until the function returns. Their one reader is `page_lists`, which is asked at most once per annotation. An input with a hundred thousand widgets therefore has at least a hundred thousand set nodes waiting for one membership test each, on top of the lists themselves.

The question can be answered earlier, because the planner is already at the right spot when the answer is known. If a page lists annotation `a`, then `a` turns up while that page's list is being built. At that moment I only need to compare the page in the annotation's /P with the page whose list I am reading. If they match, the named page lists it, and no stored set is needed to prove it.

So I write the result directly into `keep.annot_page`. On first use the annotation gets the output page of the current listing. Whenever a list is read that belongs to the page its /P names, the entry is overwritten with that page's number from `page_new`. An annotation names a single page, so the overwrite gives the same number however often it happens, and the order in which pages come does not matter.

Shared arrays need more care, since such an array is built once, at its first user, and later pages only refer to it. Comparing /P with the page being read would miss an annotation that names the second or third page sharing the array. For a shared list the right question is whether the named page refers to this same array. That has to be known before any list is built.

It can be known, because the /Annots of every page is read up front into `per_listing`. `shared_arrays` already walks those entries to find arrays with more than one user. I let it return a map from each source page that shares an array to that array, instead of just the set of arrays. When a second distinct page turns up for an array, both the first user and the new page are entered, so the first user is not forgotten. The map holds one number pair per sharing page, however long the array is.

Take pages 10 and 20 with `first_page` equal to 3, so their output pages are 3 and 4. Both have their own direct array listing annotation 30, whose /P is page 20. Today `first_page[30]` is 3, both page sets hold 30, and the final pass finds 30 in the set of page 20 and picks 4. With the new approach the entry is 3 after page 10's list, page 20's list then matches /P, and the entry becomes 4.

Now let both pages refer to array object 40, which holds annotation 30 with the same /P. Today the array is built once for output page 3, `of_array[40]` holds 30, page 20 maps to array 40, and the answer is 4. In the new approach the map says that pages 10 and 20 both use array 40. While building it for page 10, I look up page 20, find 40 and choose 4. Comparing only with page 10 would leave 3, which is the mistake to guard against.

The fallback cases come out the same as well. If /P is missing, is not a reference, or names a page whose list does not hold the annotation, no list ever matches it and the first page stands. If the named page is not among the output pages, `page_new` has no entry for it and the first page stands too. When a page is listed twice, `page_new` gives its first listing, so the second listing does not move /P.

I considered keeping the final pass and shrinking its data, for example by recording only annotations whose /P differs from the first page. That saves memory for well-formed inputs, but it keeps two phases and a second structure to hold in agreement with the lists. I also considered searching the finished lists in `keep.annots`, but a linear search per annotation could become quadratic on a page with many fields. Deciding during the read avoids both problems.

There is one small cost. The /P lookup now happens once per listing of an annotation rather than once per annotation. `object_tree` reads each object once per merge, so a repeated lookup is a map access and not another parse. The local `listed` set stays, because a list must still name each annotation once, but it lives only as long as one `build` call.

Using `keep.annot_page` itself to tell a first use assumes it is empty when planning starts. That is probably so, since this planner is what fills it, but it is worth confirming. I also want to check that `edit_kept_value`, which runs on dictionaries written inside an array, does not consult the map while it is only partly filled; its contract speaks of page references and destinations, so I expect it does not. Entries are still created in the order annotations are first listed, and the array number still joins the seeds before its members, so numbering should not shift.

Tests should pin the chosen pages rather than the mechanism. I would cover an annotation on two pages whose /P names the later one, the same pair sharing one array object, three pages sharing an array with /P naming the third, a /P naming a page that does not list the annotation, a missing /P, and a page selected twice. Each should compare the written /P and check that a shared array still appears once. An input mixing shared and direct lists, compared byte for byte with the output of the present code, would guard the seed order.

@@ -45,37 +45,44 @@
   return v && v->is(pdf_value::kind::dict);
 }
 
-// Who lists what: the annotations of each source page, and the pages of each annotation.
-struct listings {
-  std::unordered_map<int32_t, std::unordered_set<int32_t>> of_page; // direct lists
-  std::unordered_map<int32_t, int32_t> shared_of_page;              // page -> its shared array
-  std::unordered_map<int32_t, std::unordered_set<int32_t>> of_array;
-  std::unordered_map<int32_t, int32_t> first_page; // annotation -> first output page listing it
-  std::vector<int32_t> order;                      // annotations in the order first listed
-
-  bool page_lists(int32_t page, int32_t a) const {
-    if (auto s = shared_of_page.find(page); s != shared_of_page.end())
-      return of_array.at(s->second).contains(a);
-    auto d = of_page.find(page);
-    return d != of_page.end() && d->second.contains(a);
-  }
+// Where a list of annotations stands; a shared list stands at the first page that refers to it.
+struct list_place {
+  int32_t source = 0; // the source page listing it
+  int32_t page = 0;   // the output page of that listing
+  int32_t array = 0;  // the array object when several source pages share it, else 0
 };
 
 // The members of a list as they are written: annotation references (each once) and annotation
-// dictionaries written inside the array, edited with /P naming `page`.
+// dictionaries written inside the array, edited with /P naming the list's page. The output page
+// of each referenced annotation is settled on the way: the first page that lists it, replaced by
+// the page its /P names once a list of that page holds it.
 struct list_builder {
   edit_ctx& ctx;
-  listings& who;
+  const std::unordered_map<int32_t, int32_t>& shared_of_page; // source page -> its shared array
   std::vector<int32_t>& seeds;
 
-  // `members` gathers the annotations listed (each listing of a page lists each one once).
-  std::vector<pdf_value> build(std::vector<pdf_value> items, int32_t page,
-                               std::unordered_set<int32_t>& members) {
+  // The output page that the /P of `a`, a member of the list at `at`, names in the input; 0 when
+  // it names none, or a page that does not have this list.
+  int32_t named_page(int32_t a, const list_place& at) const {
+    const pdf_value* tree = object_tree(ctx, a);
+    const pdf_value* p = tree ? tree->get("P") : nullptr;
+    if (!p || !p->is(pdf_value::kind::ref)) return 0;
+    if (at.array != 0) {
+      const auto user = shared_of_page.find(p->num);
+      if (user == shared_of_page.end() || user->second != at.array) return 0;
+    } else if (p->num != at.source) {
+      return 0;
+    }
+    const auto named = ctx.keep.page_new.find(p->num);
+    return named != ctx.keep.page_new.end() ? named->second : 0;
+  }
+
+  std::vector<pdf_value> build(std::vector<pdf_value> items, const list_place& at) {
     std::unordered_set<int32_t> listed;
     std::vector<pdf_value> out;
     for (pdf_value& item : items) {
       if (item.is(pdf_value::kind::dict)) {
-        item.set("P", pdf_value::output_ref(page));
+        item.set("P", pdf_value::output_ref(at.page));
         edit_kept_value(ctx, item);
         collect_refs_of(item, seeds);
         out.push_back(std::move(item));
@@ -83,49 +90,35 @@
       }
       if (!item.is(pdf_value::kind::ref)) continue;
       const int32_t a = item.num;
-      const bool first_use = !who.first_page.contains(a);
+      const bool first_use = !ctx.keep.annot_page.contains(a);
       if (first_use && (ctx.keep.page_new.contains(a) || !is_annotation(ctx, a))) continue;
       if (first_use) {
-        who.first_page.emplace(a, page);
-        who.order.push_back(a);
+        ctx.keep.annot_page.emplace(a, at.page);
         seeds.push_back(a);
       }
-      if (listed.insert(a).second) {
-        members.insert(a);
-        out.push_back(std::move(item));
-      }
+      if (!listed.insert(a).second) continue;
+      if (const int32_t named = named_page(a, at); named > 0) ctx.keep.annot_page[a] = named;
+      out.push_back(std::move(item));
     }
     return out;
   }
 };
 
-// The array objects that more than one source page refers to.
-std::unordered_set<int32_t> shared_arrays(const std::vector<page_annots>& per_listing,
-                                          const pagevec& pages) {
+// The source pages whose /Annots is an array object that another source page refers to as well,
+// each with that array.
+std::unordered_map<int32_t, int32_t> shared_arrays(const std::vector<page_annots>& per_listing,
+                                                   const pagevec& pages) {
   std::unordered_map<int32_t, int32_t> first_user;
-  std::unordered_set<int32_t> shared;
+  std::unordered_map<int32_t, int32_t> array_of;
   for (size_t k = 0; k < pages.size(); ++k) {
     const int32_t a = per_listing[k].array;
     if (a == 0) continue;
     const auto [it, added] = first_user.emplace(a, pages[k].num);
-    if (!added && it->second != pages[k].num) shared.insert(a);
+    if (added || it->second == pages[k].num) continue;
+    array_of.emplace(it->second, a);
+    array_of.emplace(pages[k].num, a);
   }
-  return shared;
-}
-
-// /P of every referenced annotation: the page its input names when that page lists it, else the
-// first output page that lists it.
-void place_annotations(edit_ctx& ctx, const listings& who) {
-  for (int32_t a : who.order) {
-    int32_t page = who.first_page.at(a);
-    const pdf_value* tree = object_tree(ctx, a);
-    const pdf_value* p = tree ? tree->get("P") : nullptr;
-    if (p && p->is(pdf_value::kind::ref))
-      if (auto named = ctx.keep.page_new.find(p->num);
-          named != ctx.keep.page_new.end() && who.page_lists(p->num, a))
-        page = named->second;
-    ctx.keep.annot_page.emplace(a, page);
-  }
+  return array_of;
 }
 
 } // namespace
@@ -136,33 +129,31 @@
   std::vector<int32_t> seeds;
   std::vector<page_annots> per_listing(pages.size());
   for (size_t k = 0; k < pages.size(); ++k) per_listing[k] = annots_of(ctx, pages[k].num);
-  const std::unordered_set<int32_t> shared = shared_arrays(per_listing, pages);
+  const std::unordered_map<int32_t, int32_t> shared_of_page = shared_arrays(per_listing, pages);
 
-  listings who;
-  list_builder lists{ctx, who, seeds};
+  list_builder lists{ctx, shared_of_page, seeds};
   keep.annots.resize(pages.size());
   keep.annots_shared.assign(pages.size(), 0);
   for (size_t k = 0; k < pages.size(); ++k) {
     const int32_t page = first_page + static_cast<int32_t>(k);
+    const int32_t source = pages[k].num;
     const int32_t array = per_listing[k].array;
     std::vector<pdf_value> items = std::move(per_listing[k].items);
     if (array != 0) {
       const pdf_value* tree = object_tree(ctx, array);
-      if (shared.contains(array)) {
+      if (shared_of_page.contains(source)) {
         keep.annots_shared[k] = array;
-        who.shared_of_page.emplace(pages[k].num, array);
         if (!keep.shared_arrays.contains(array)) {
           seeds.push_back(array);
-          keep.shared_arrays[array] = lists.build(tree->items, page, who.of_array[array]);
+          keep.shared_arrays[array] = lists.build(tree->items, {source, page, array});
         }
         continue;
       }
       items = tree->items;
     }
     // A page listed twice shares its annotations; their /P names the first listing.
-    keep.annots[k] = lists.build(std::move(items), page, who.of_page[pages[k].num]);
+    keep.annots[k] = lists.build(std::move(items), {source, page, 0});
   }
-  place_annotations(ctx, who);
   return seeds;
 }
 
